The Descriptions table checks the English text of only some parser error codes. Many have no row: the clashes between syntax characters, most of the messages about bad operator, function, variable and constant names, and several messages about misplaced delimiters, operators and separators. These texts are shown to users and kept in saved error reports, so a changed word or a swapped placeholder there should fail a test. Please have the table check the exact description of every code from 0 to 48, with the codes that print no field shown to ignore what the record holds when a name is null.

The Descriptions suite is driven by one table. Each DescriptionCase gives a code, a position, an item, a conflicting item and an id, followed by the exact text that describeError should produce. The rows run in code order, but the order has holes. The table goes from code 0 to code 4, from 4 to 6, from 8 to 13, from 13 to 18, from 18 to 29, from 34 to 38, from 38 to 41, from 41 to 43 and from 43 to 47.

Together those holes hold 31 codes, out of the 49 that the parser defines. The parser's error table states that the texts are shown to users and kept in their saved error reports, and that their spelling and spacing are part of the interface. A description in one of the holes can therefore lose a word or gain a colon without this suite noticing. The suite protects the other 18 codes well, so the weakness is coverage and not the way the check is made.

The holes matter most where a message prints two fields. Code 20 names a variable and the delimiter character it contains. Take a record with code 20, item "a]" and conflicting item "]". Today no row has code 20, so this suite says nothing about the result, even if the two fields changed places. With the new row the expected text is "Variable name 'a]' contains the variable delimiter character: ']'.", and swapped fields fail the comparison.

The position messages are a second example, because their punctuation is not uniform. Code 42 with position 5 should read "Invalid syntax near position 6", with no colon, while code 37 with position 3 should read "Unexpected operator near position: 4", with one. Neither code is in the table at present. Somebody who tidies the wording so that the two agree would change text that saved reports rely on, and this suite would stay silent. The new rows write out both forms, so such a tidy-up has to be a deliberate decision.

I considered a loop over the codes 0 to 48 that only checks that the result differs from "No description available". That would be shorter, and it would notice a missing entry. It would not notice a wrong word, a wrong placeholder or a position that is off by one, which are the likelier mistakes. I also considered building the expected strings from the error table itself, but then the test would compare the table with itself and accept any new spelling. Literal expectations cost more lines, yet they are the only form that pins the interface.

The rows go into their places by code and not into a second table. The existing table is already sorted, with the two fallback codes 49 and -1 kept for the end. Keeping the order makes a future hole easy to see. A second table would need its own instantiation and would split the messages between two lists for no benefit. The parameterised test itself needs no change, because the new rows use the same fields in the same way.

The null-name messages deserve a little care. Code 4 is checked with position 7, item "x", conflicting item "y" and id 3, so that its row shows that none of those fields leaks into the text. Codes 10, 16 and 23 are the same message for functions, variables and constants, and I give them the same filled record. With empty fields those rows would still pass if a stray {item} crept into the message, since it would be replaced by nothing.

For the messages that print a position I choose mostly non-zero values, so that the step from the 0-based record to the 1-based text is visible. Code 46 with position 7 has to end in 8, and code 45 with position 4 and item "y" has to read "Undefined variable: y, at position: 5". Code 44 uses position 0, which covers the start of the text and has to print 1. Code 14 prints the id, and its row uses 7, so the number in the text can come only from that field.

The comment above the table needs to follow. It currently says that code 4 ignores every field, which stays true but no longer tells a reader why three more rows carry values that do not appear in their texts. I name all four null-name codes there. I also state that every code from 0 to 48 has a row, in code order, so whoever adds a code later knows that a row is expected. The remarks on positions and on the fallback for 49 and -1 stay.

Nothing outside the table is affected. The number of rows grows to 51, which is no problem for ::testing::Values in the versions of GoogleTest that offer INSTANTIATE_TEST_SUITE_P, as it accepts any number of arguments there. The expected strings follow the wording of the error table exactly, apostrophes and full stops included. Some of the messages end in a full stop and others do not, so I copy each one as it stands and do not make them uniform.

@@ -32,23 +32,60 @@
   EXPECT_EQ(narrow(describeError(record)), c.expected);
 }
 
-// Printed positions are the record's plus one (9 → 10, 4 → 5). Code 4 ignores every field. Codes
-// 49 and -1 fall back to "No description available".
+// Every code from 0 to 48 has a row, in code order. Printed positions are the record's plus one
+// (9 → 10, 4 → 5). The null-name codes 4, 10, 16 and 23 ignore every field, so their rows fill
+// them all. Codes 49 and -1 fall back to "No description available".
 INSTANTIATE_TEST_SUITE_P(
     Table, Descriptions,
     ::testing::Values(
         DescriptionCase{
             0, 0, "", "", 0,
             "The argument separator character and the decinal point character are the same"},
+        DescriptionCase{1, 0, "", "", 0,
+                        "The argument separator character and one of the variable name delimiter "
+                        "characters are the same"},
+        DescriptionCase{2, 0, "", "", 0,
+                        "The decimal point character and one of the variable name delimiter "
+                        "characters are the same"},
+        DescriptionCase{3, 0, "+", "", 0, "Operator already defined: +"},
         DescriptionCase{4, 7, "x", "y", 3, "Operator name cannot be null"},
+        DescriptionCase{5, 0, "a b", "", 0, "This operator's name contains space characters: a b"},
         DescriptionCase{6, 0, "a(", "(", 0,
                         "Operator name 'a(' conflicts with the syntax element character: '('."},
         DescriptionCase{7, 0, "#", "", 0, "Operator: #; invalid precedence."},
         DescriptionCase{8, 0, "", "", -4, "Cannot find the specified operator: id = -4"},
+        DescriptionCase{9, 0, "sin", "", 0, "Function already defined: sin"},
+        DescriptionCase{10, 7, "x", "y", 3, "Function name cannot be null"},
+        DescriptionCase{11, 0, "my sin", "", 0,
+                        "This function's name contains space characters: my sin"},
+        DescriptionCase{12, 0, "f(", "(", 0,
+                        "Function name 'f(' conflicts with the syntax element character: '('."},
         DescriptionCase{13, 0, "sin", "s", 0,
                         "Function name 'sin' conflicts with the operator 's'."},
+        DescriptionCase{14, 0, "", "", 7, "Cannot find the specified function: id = 7"},
+        DescriptionCase{15, 0, "x", "", 0, "Variable already defined: x"},
+        DescriptionCase{16, 7, "x", "y", 3, "Variable name cannot be null"},
+        DescriptionCase{17, 0, "my x", "", 0,
+                        "This variable's name contains space characters: my x"},
         DescriptionCase{18, 0, "15", "", 0,
                         "Invalid variable name: 15. Cannot be composed only of numbers"},
+        DescriptionCase{19, 0, "pi", "", 0,
+                        "Variable name 'pi' conflicts with the constant of the same name."},
+        DescriptionCase{20, 0, "a]", "]", 0,
+                        "Variable name 'a]' contains the variable delimiter character: ']'."},
+        DescriptionCase{21, 0, "x", "", 0, "Variable not found: x"},
+        DescriptionCase{22, 0, "pi", "", 0, "Constant already defined: pi"},
+        DescriptionCase{23, 7, "x", "y", 3, "Constant name cannot be null"},
+        DescriptionCase{24, 0, "my pi", "", 0,
+                        "This constant's name contains space characters: my pi"},
+        DescriptionCase{25, 0, "15", "", 0,
+                        "Invalid constant name: 15. Cannot be composed only of numbers"},
+        DescriptionCase{26, 0, "a(", "(", 0,
+                        "Constant name 'a(' conflicts with the syntax element character: '('."},
+        DescriptionCase{27, 0, "a+b", "+", 0,
+                        "Constant name 'a+b' conflicts with the operator '+'."},
+        DescriptionCase{28, 0, "x", "", 0,
+                        "Constant name 'x' conflicts with the variable of the same name."},
         DescriptionCase{29, 0, "", "", 12, "Cannot find the specified constant: id = 12"},
         DescriptionCase{30, 3, "p", "q", 5,
                         "The plug-in's version is incompatible with this library"},
@@ -62,11 +99,23 @@
         DescriptionCase{
             34, 4, "hex", "", 1,
             "Invalid function's argument syntax. Function's name: hex, argument 1, at position 5"},
+        DescriptionCase{35, 2, "", "", 0,
+                        "Unexpected begin variable name character at position: 3"},
+        DescriptionCase{36, 5, "", "", 0, "Unexpected end variable name character at position: 6"},
+        DescriptionCase{37, 3, "", "", 0, "Unexpected operator near position: 4"},
         DescriptionCase{38, 9, "", "", 0,
                         "Missing opening bracket to macth closing bracket at position: 10"},
+        DescriptionCase{39, 1, "", "", 0,
+                        "Invalid use of an argument separator outside a function at position: 2"},
+        DescriptionCase{40, 3, "", "", 0,
+                        "Missing closing bracket to match opening bracket at position: 4"},
         DescriptionCase{41, 0, "sin", "", 2,
                         "Function :sin, position: 1.  No overloaded function takes 2 arguments"},
+        DescriptionCase{42, 5, "", "", 0, "Invalid syntax near position 6"},
         DescriptionCase{43, 2, "{pos}", "", 0, "Missing operator before : {pos}, at position: 3"},
+        DescriptionCase{44, 0, "foo", "", 0, "Undefined function: foo, at position: 1"},
+        DescriptionCase{45, 4, "y", "", 0, "Undefined variable: y, at position: 5"},
+        DescriptionCase{46, 7, "", "", 0, "Invalid use of an argument separator at position: 8"},
         DescriptionCase{47, 0, "", "", 0, "Internal error at position: 1"},
         DescriptionCase{48, 6, "", "", 16,
                         "Macros are nested too deeply at position: 7. At most 16 levels are "
